The expansion tests cover a sequence that holds itself, but not a loop that runs through several sequences, such as two that hold each other. Pin down that expansion refuses these loops with the nesting error as well, so that a malformed Table D cannot make it recurse endlessly unnoticed.

The comment in ASequenceHoldingItselfIsRefusedByDepth says that no separate cycle check is needed, because such a sequence runs into the depth limit. That reasoning should hold for a loop of any length, but a sequence naming itself is the shortest case. If someone later added a shortcut that only compares a sequence with its own members, a test of direct self-reference could still pass while a longer loop went wrong. I want longer loops covered in their own right.

The helper chained_sequences almost builds the needed tables. It links 301001 to 301002 and so on, but the last sequence always holds 1001, so the chain always ends in an element. I let the caller choose that last code and keep 1001 as the default, so a call that passes only a count builds the same tables as before. Inserting the sequences by hand in the new test would also work for two of them, but it would repeat the linking loop for longer cases.

With a count of 2, the present helper makes 301001 hold 301002 and 301002 hold 1001, which is a finite chain. With 301001 passed as the last code, 301002 holds 301001 instead, and the two sequences form a loop. Expanding 301001 then never reaches an element, so the only correct outcome is NestingLimitExceeded.

The test should try more than one loop length. I take 2, 3 and max_nesting_depth; the last matters because a chain of that many sequences gets all the way to its last member before the loop closes. For each length I check the error kind and also that its pass is DescriptorPass::expansion, since the same error kind serves the decoding and encoding walks too. Each assertion prints the count, so a failure names the loop length. No production code has to change, as the depth limit does not depend on which sequences are nested.

@@ -29,11 +29,12 @@
     return tables;
 }
 
-// Sequences 3 01 001 ... 3 01 `count`, each holding the next; the last holds 0 01 001.
-TableSet chained_sequences(std::uint32_t count) {
+// Sequences 3 01 001 ... 3 01 `count`, each holding the next; the last holds the code `last`,
+// by default the element 0 01 001.
+TableSet chained_sequences(std::uint32_t count, std::uint32_t last = 1001) {
     TableSet tables = tables_with_element();
     for (std::uint32_t k = 1; k <= count; ++k)
-        tables.insert_sequence({301000 + k, {k == count ? 1001u : 301000 + k + 1}});
+        tables.insert_sequence({301000 + k, {k == count ? last : 301000 + k + 1}});
     return tables;
 }
 
@@ -50,6 +51,18 @@
     ASSERT_FALSE(expanded.ok());
     ASSERT_TRUE(expanded.error().is<NestingLimitExceeded>());
     EXPECT_EQ(std::get<NestingLimitExceeded>(expanded.error().payload).pass, DescriptorPass::expansion);
+}
+
+// The last sequence holds the first again, so the chain never reaches an element.
+TEST(Expansion, ALoopOfSeveralSequencesIsRefusedByDepth) {
+    for (const std::uint32_t count : {2u, 3u, std::uint32_t{max_nesting_depth}}) {
+        const TableSet tables = chained_sequences(count, 301001);
+        auto expanded = expand_descriptor_list(tables, {301001});
+        ASSERT_FALSE(expanded.ok()) << count;
+        ASSERT_TRUE(expanded.error().is<NestingLimitExceeded>()) << count;
+        EXPECT_EQ(std::get<NestingLimitExceeded>(expanded.error().payload).pass, DescriptorPass::expansion)
+            << count;
+    }
 }
 
 TEST(Expansion, ASequenceHoldingItselfIsRefusedByDepth) {
